When PipedProcess breaks off a program, only that one process is killed. Helpers that it started, such as the children of a wrapper script, keep running. A failed poll or read does not end the program at all, and half an output can then pass for a success.

Breaking off should end the program together with the helpers in its process group. A failed poll or read should do the same, put its cause in errorString() and make succeeded() false. The program should start with default SIGPIPE handling and no blocked signals. A terminal interrupt need no longer reach it directly.

The class promises that kill ends the program at once, and at present it sends SIGKILL to m_pid and then waits for that one process. This is enough when the program does all its work itself. If the program is a shell wrapper or a converter that delegates to a second process, the second process never receives the signal. It loses its parent and carries on, with nobody left to read its output.

The cause lies in how the program is started. The posix_spawn call passes nullptr for the attributes, so the child stays in the process group of the caller. Nothing then distinguishes the program's helpers from the application's own processes. kill cannot signal the group as things stand, because that would hit the application too.

Reading has a related gap. When poll fails with anything but EINTR, read returns false and leaves both the pipe and the process as they are. If succeeded is called next, its drain loop calls read, which may fail in the same way, and then it waits for the process. A program that is blocked on a full pipe never ends, so that wait may never return.

A failed ::read is handled together with the end of the output: the condition is got == 0 || errno != EINTR, and both cases close the pipe and return false. The caller cannot tell them apart. The header promises that succeeded is true when the program ended by itself with exit status 0, and a program that has already finished meets that condition even if its last piece of output was lost.

I want a single rule: once reading is broken off, the whole job ends. The natural means is a process group. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the program becomes the leader of a new group whose number equals its pid. Its helpers inherit that group unless they leave it deliberately. No new member is needed, because m_pid already holds the group number.

The alternative would be to search for descendants when kill runs, for example through the proc file system. That is racy, because a helper can fork between the search and the signal, and it loses track of helpers whose parent has already gone. Calling setpgid from the parent after the spawn is no better, since the program may already have exec'd and started helpers by then. Setting the group as a spawn attribute puts it in place before the program runs its first instruction.

Take a wrapper with pid 4200 that has started a helper with pid 4201. Today kill signals 4200 and reaps it, while 4201 survives. With the new start, both processes are in group 4200, so ::kill(-4200, SIGKILL) reaches both. The wait still concerns 4200 alone. The helper is not a child of the application, so init or a subreaper collects it.

I also keep the direct signal to m_pid after the one to the group. A program may move itself into another group with setpgid, and the group signal would then miss it. The waitpid that follows has no time limit, so a missed leader could block the caller for as long as the program runs. Sending both signals costs nothing, and a second SIGKILL to a dying process is harmless.

Reuse of the number is not a danger here. kill signals only while m_pid is positive, which means the program has not been reaped yet. Even a program that has already exited remains as a zombie and holds its pid, so neither that pid nor the group number can be given to something else. This also means that helpers left behind by an exited but unreaped leader are still reached. Once succeeded has reaped the program, m_pid is -1 and kill signals nothing, so helpers that a normally finished program leaves running on purpose are not touched.

A separate group has one side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. If the interrupt ends the application, the read end of the pipe closes and the program gets SIGPIPE on its next write. That works only if SIGPIPE has its default action and is not blocked, yet ignored signals and the signal mask are both inherited through exec. I therefore reset SIGPIPE to its default and start the program with an empty mask. The drain in succeeded already assumes that a program writing to a closed pipe ends by SIGPIPE, so this makes that assumption hold whatever the parent does with the signal.

The setup calls now matter more than before, since a program started without its own group would escape the group signal. Each of them returns an error code that the present code ignores for the file actions. I put the file actions and attributes into one small class that remembers the first error, returns it instead of spawning, and destroys both objects in its destructor. start already handles a nonzero rc by closing the read end, resetting m_pid and storing the text, so a failed setup follows the same path as a failed spawn.

In read, the two failures get the same treatment: store the text for errno, call kill, return false. The text has to be taken first, because kill makes system calls that can overwrite errno. Suppose one read delivers 65536 bytes, the next fails with EIO, and the program has meanwhile exited with status 0. Today succeeded collects that 0 and reports success for a truncated output. Afterwards kill has reaped the process and left m_status at -1, so succeeded reports false and errorString() holds the text for EIO.

The true end of the output keeps its behaviour: got == 0 closes the pipe and leaves the process for succeeded to collect. EINTR also still goes back to waiting. stopped() remains what it is for these failures, because the header ties it to pause and not to errors. The workbook code calls both kill and succeeded on its process, and these calls need no change. A failed read simply reaches it as a program that did not succeed.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After kill, that pid should disappear within a short time limit; the check needs to poll, because the helper is reaped elsewhere. A second test can ignore SIGPIPE in the parent and confirm that the started program still has the default action. The ordinary cases also need pinning: complete output with status 0 gives true, a nonzero status gives false, and a missing program makes start return false with an error text. Poll and read failures are hard to provoke without access to the descriptor, so those branches probably have to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn and hands over its standard output through a pipe. After start,
  * read is called until it returns false, then succeeded collects the exit status; kill may cut in
- * at any point and also serves the destructor. The members m_output and m_pid drop to -1 once the
- * pipe is closed and the process reaped, which makes repeated calls harmless.
+ * at any point and also serves the destructor. The program leads a process group of its own, and
+ * kill ends that whole group, so helpers that the program started do not outlive it. A read that
+ * fails ends the group as well. The members m_output and m_pid drop to -1 once the pipe is closed
+ * and the process reaped, which makes repeated calls harmless.
  */
 #include "maillists/PipedProcess.h"
 
@@ -23,6 +25,62 @@
 
 namespace {
 constexpr qsizetype kReadBytes = qsizetype(64) * 1024;
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The descriptors, process group and signals that the program starts with. The first setting that
+// fails keeps the program from starting: without its own group, kill would miss its helpers.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&m_actions, output, 1));
+        keep(posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0));
+        // Ignored and blocked signals would be inherited. SIGPIPE has to work in the program, as
+        // it ends a writer whose reader has gone.
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &signalSet));
+        sigaddset(&signalSet, SIGPIPE);
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &signalSet));
+        // Group 0 stands for a new group with the pid of the program as its number.
+        keep(posix_spawnattr_setpgroup(&m_attributes, 0));
+        keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                         | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error code, as posix_spawn does.
+    int spawn(pid_t& pid, const char* path, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    void keep(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
 }
 
 bool PipedProcess::start(const QString& program, const QStringList& arguments)
@@ -32,7 +90,7 @@
     // the duplicate on descriptor 1. The parent closes its write end after the spawn, or read
     // would never see the end of the output.
     if (pipe2(pipe, O_CLOEXEC) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errorText(errno);
         return false;
     }
     const QByteArray path = QFile::encodeName(program);
@@ -44,20 +102,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const SpawnSetup setup(pipe[1]);
+    const int rc = setup.spawn(m_pid, path.constData(), argv.data());
     ::close(pipe[1]);
     // posix_spawn returns its error code instead of setting errno. The pid is reset because its
     // value is unspecified after a failure, and kill signals any positive one.
     if (rc != 0) {
         ::close(pipe[0]);
         m_pid = -1;
-        m_error = QString::fromLocal8Bit(std::strerror(rc));
+        m_error = errorText(rc);
         return false;
     }
     m_output = pipe[0];
@@ -81,8 +134,11 @@
         // Without a pause callback, -1 waits for as long as it takes.
         const int waitMs = pause ? int(qMax<qint64>(0, pauseMs - sincePause.elapsed())) : -1;
         const int n = ::poll(&ready, 1, waitMs);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            m_error = errorText(errno);
+            kill();
             return false;
+        }
         if (n > 0) {
             const qsizetype start = into.size();
             into.resize(start + kReadBytes);
@@ -91,7 +147,14 @@
             into.resize(start + qMax<ssize_t>(got, 0));
             if (got > 0)
                 return true;
-            if (got == 0 || errno != EINTR) {
+            // A failed read ends the program here, or half an output could pass for a whole one.
+            // At the true end of the output, the program is left for succeeded to collect.
+            if (got < 0 && errno != EINTR) {
+                m_error = errorText(errno);
+                kill();
+                return false;
+            }
+            if (got == 0) {
                 ::close(m_output);
                 m_output = -1;
                 return false;
@@ -115,8 +178,8 @@
     QByteArray rest;
     while (read(rest, {}, 0))
         rest.clear();
-    // A process that kill has already reaped is skipped here, and the status of -1 it left makes
-    // the result false.
+    // A process that kill has already reaped, also after a failed read, is skipped here, and the
+    // status of -1 it left makes the result false.
     if (m_pid > 0) {
         while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {}
         m_pid = -1;
@@ -131,8 +194,12 @@
         m_output = -1;
     }
     if (m_pid > 0) {
+        // The negative number names the group, which takes in the helpers. The program gets the
+        // signal by its pid too: had it moved to another group, the wait below could hang.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        // Waiting even after SIGKILL reaps the process, so no zombie stays behind.
+        // Waiting even after SIGKILL reaps the program, so no zombie of it stays behind. The
+        // helpers are no children of this process and are reaped elsewhere.
         while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {}
         m_pid = -1;
         m_status = -1;
